The side-by-side download test for a failing transfer covers one situation: four files, all under way, all stopped at the same byte, and the connection of `/b.bin` breaking. It says nothing about files still waiting for a place under the transfer limit, nor about several connections breaking together. Because every file stops at the same offset, a resumed request carrying another file's offset would go unnoticed. Please cover these situations: a failed run reports its end once, keeps the bytes of each file begun, leaves waiting files unrequested, and the next run fetches exactly what is missing from each file.

The failure test offers `/a.bin` to `/d.bin`, each 200000 bytes long, and has the server hold every answer after 50000 bytes. It waits until all four partial files have that size, breaks the connection of `/b.bin`, and checks that the run ends with a network error and the bytes are kept. A second run then has to request the remainders. The scenario is sound, but it is the easiest one for the worker, because everything that can be in flight is in flight.

The first gap is the transfer limit. The failure test starts its worker without setting one, and the worker's default is 64, so four files never leave a file waiting. A failing transfer frees a place, and that is the moment at which a scheduler could mistakenly start another file. The present test cannot notice this, since there is no further file to start. It also never looks at which paths the first run requested.

The second gap is the shared offset. All four files stop at `held`, and the second run compares each range with the same text, `bytes=50000-`. If the worker exchanged the offsets of two files, the texts would still be equal. The files also share one length, so the byte total cannot tell them apart either. A test about transfers running side by side should catch state that leaks from one transfer into another, and identical numbers hide that.

The third gap is simultaneous failure. `dropHeld(failing)` breaks one connection, so `finishedCount` is compared with 1 in a run that has one broken connection. The worker promises exactly one `sig_finished` per run, and the demanding case for that promise is a second connection breaking right behind the first.

I want to make the existing test data-driven rather than write separate tests beside it. Every situation has the same shape: bring some files under way, break some connections, inspect the disk, run again. Separate functions would repeat the setup and the second run. The overlap test declares the same kind of `limit` and `files` columns, so a reader of this suite already knows the form. Two more columns, `firstBroken` and `broken`, select a range among the files under way.

The rows are chosen so that each adds something. With four files and a limit of 64, the second breaks, which is the present scenario, then the last breaks, then all four break. With five files and a limit of 2, one breaks and then both break, leaving three files waiting each time. With three files and a limit of 1, the single file under way breaks, so no other transfer is active when the run has to end.

Each file gets a length of 200000 plus its index and a stopping point of 50000 plus 10000 times its index. Even the fifth file then stops at 90000, well short of its end and below the worker's default read buffer of 256 KiB. Staying near the present magnitudes is deliberate: the test should vary the identity of the files, without drifting into buffer-size behaviour that it does not mean to examine.

I do not want to assume which files the worker starts first. They probably start in path order, but that is not what this test is about. Instead, the waiting condition records the paths the server is holding in `begun`, and succeeds once there are `qMin(limit, files)` of them and each partial file has its own expected size. To get those paths I need the names, whereas `heldCount` gives a number, so a small `heldPaths` helper does the lookup and `heldCount` becomes its size. The overlap test's use of the count keeps its meaning.

After the failed run, the sorted list of requested paths must equal `begun`. `heldPaths` goes through the paths in the order given, and they are generated in ascending order, so `begun` is already sorted. This comparison catches both a waiting file that is started after the failure and a file that is requested twice. If such a request reached the server only after this check, it would land in the second run's part of the list and fail the comparison there.

The disk checks have to distinguish the two groups. For a file begun, the partial file and its `.info` note must exist, and the content must be the first bytes up to that file's own stopping point. For a waiting file, neither may exist. The checks that nothing lies under a file's own name in `update` and that nothing is installed apply to both groups unchanged. The same loop adds up `rest`, the number of bytes that the next run still has to fetch.

Take the offset mix-up as an example. Suppose the second run asks for the second file starting at the first file's offset. Today both offsets are 50000, so the request reads `bytes=50000-` and the range comparison passes. With separate stopping points the same mistake still yields `bytes=50000-`, but the expected text for that file is `bytes=60000-`, so the comparison fails and names the two values.

For the byte total, the present scenario expects 4 times 150000, which is 600000. With the new lengths and stops, the four-file rows expect 150000 + 140001 + 130002 + 120003, which is 540006. In the five-file rows, if the first two files are the ones begun, the remainders are 150000 and 140001 and the three waiting files are due whole, so `rest` is 890010. Any fetched byte that was already on disk would make the sum too large.

The range check needs care, because requests may arrive in any order. The server records paths and ranges in order of arrival, so I keep the second run's two lists unsorted, pair them by index, and sort only a copy for the comparison with `paths`. A file begun must carry its own offset. A file that was waiting has nothing on disk, so its range must be empty, which is how the server records a request without a `Range` header. The second run uses the row's limit too, so the narrow rows also resume under that limit.

I leave out two tempting cases. An error status instead of a broken connection would arrive at a moment the test does not control, so the state of the other files would vary from run to run. A file that completes before the failure raises the question of whether the next run fetches it again, and I would first have to check what the worker promises there. The existing checks on the error text, the single finish, the zero finished count and the untouched installed configuration stay as they are and now apply to every row.

@@ -1,6 +1,7 @@
 // Files fetched side by side: several requests in flight at once, up to the worker's limit, the
 // progress summed over them, each file's log lines whole and in order, and the first failure
-// ending the run with the other transfers' bytes kept for the next run.
+// ending the run once, with the bytes of every file begun kept for the next run and the files
+// still waiting not asked for.
 
 #include "updateharness.h"
 
@@ -10,12 +11,20 @@
 namespace
 {
 
+// Those of paths whose answers are being held back right now, in the order given.
+QStringList heldPaths(const TestHttpServer& server, const QStringList& paths)
+{
+    QStringList held;
+    for (const QString& path : paths) {
+        if (server.isHolding(path))
+            held.append(path);
+    }
+    return held;
+}
+
 int heldCount(const TestHttpServer& server, const QStringList& paths)
 {
-    int held = 0;
-    for (const QString& path : paths)
-        held += server.isHolding(path) ? 1 : 0;
-    return held;
+    return int(heldPaths(server, paths).size());
 }
 
 } // namespace
@@ -28,6 +37,7 @@
     void initTestCase();
     void requestsOverlapUpToTheLimit_data();
     void requestsOverlapUpToTheLimit();
+    void firstFailureEndsRunAndKeepsTheOthersBytes_data();
     void firstFailureEndsRunAndKeepsTheOthersBytes();
 };
 
@@ -131,68 +141,120 @@
     }
 }
 
+void tst_SideBySide::firstFailureEndsRunAndKeepsTheOthersBytes_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("files");
+    // Among the files under way, in path order: the first whose connection breaks, and how many
+    // break from there on.
+    QTest::addColumn<int>("firstBroken");
+    QTest::addColumn<int>("broken");
+    QTest::newRow("all under way, the second breaks") << 64 << 4 << 1 << 1;
+    QTest::newRow("all under way, the last breaks") << 64 << 4 << 3 << 1;
+    QTest::newRow("all under way, all break") << 64 << 4 << 0 << 4;
+    QTest::newRow("two at a time, one breaks") << 2 << 5 << 0 << 1;
+    QTest::newRow("two at a time, both break") << 2 << 5 << 0 << 2;
+    QTest::newRow("one after another") << 1 << 3 << 0 << 1;
+}
+
 void tst_SideBySide::firstFailureEndsRunAndKeepsTheOthersBytes()
 {
+    QFETCH(int, limit);
+    QFETCH(int, files);
+    QFETCH(int, firstBroken);
+    QFETCH(int, broken);
+
     Release release;
-    const QStringList paths = {"/a.bin", "/b.bin", "/c.bin", "/d.bin"};
-    const qint64 size = 200000;
-    const qint64 held = 50000;
+    QStringList paths;
     QList<QByteArray> bodies;
-    for (int i = 0; i < paths.size(); ++i) {
-        bodies.append(pattern(size, 10 + i));
-        offerChecked(release, paths.at(i), bodies.last());
-        release.server.holdAfter(paths.at(i), held);
+    // Each file has a length and a stopping point of its own, so that one file's offset cannot
+    // pass for another's.
+    QList<qint64> stops;
+    for (int i = 0; i < files; ++i) {
+        paths.append(QStringLiteral("/f%1.bin").arg(i));
+        bodies.append(pattern(200000 + i, 10 + i));
+        stops.append(50000 + 10000 * i);
+        offerChecked(release, paths.last(), bodies.last());
+        release.server.holdAfter(paths.last(), stops.last());
     }
     release.writeConfigs();
     release.server.setValidators(true);
-    const QString failing = QStringLiteral("/b.bin");
+    // The files under way when the connections break, in path order; the others still wait for
+    // a place.
+    const int first = qMin(limit, files);
+    QStringList begun;
 
     {
         WorkerRun run;
+        run.worker->setMaxTransfers(limit);
         run.start();
-        // Step 1: every file under way, its first bytes on disk.
+        // Step 1: as many files under way as the limit allows, their first bytes on disk.
         const auto onDisk = [&] {
-            for (const QString& path : paths) {
-                if (!release.server.isHolding(path) ||
-                    QFileInfo(release.inst.path("update" + path + ".partial")).size() != held)
+            begun = heldPaths(release.server, paths);
+            for (const QString& path : std::as_const(begun)) {
+                const QFileInfo partial(release.inst.path("update" + path + ".partial"));
+                if (partial.size() != stops.at(paths.indexOf(path)))
                     return false;
             }
-            return true;
+            return begun.size() == first;
         };
         QVERIFY(QTest::qWaitFor(onDisk, 60000));
-        // Step 2: one connection breaks while the others are still held.
-        release.server.dropHeld(failing);
+        // Step 2: the row's connections break, one right after the other, while any others are
+        // still held.
+        for (const QString& path : begun.mid(firstBroken, broken))
+            release.server.dropHeld(path);
         QVERIFY(run.waitFinished());
         QCOMPARE(run.finishedCount, 1);
         QCOMPARE(run.ok, false);
         QVERIFY2(run.msg.startsWith(QStringLiteral("网络出现错误:")), qPrintable(run.msg));
         QCOMPARE(run.records.last().finished, 0);
     }
-    // Every file's bytes stay as its partial file, with the note the next run continues from;
-    // nothing is under a file's own name, nothing is installed.
+    // Each file begun was asked for once, and the end of the run let no waiting file start.
+    QStringList asked = release.server.requestedPaths();
+    asked.sort();
+    QCOMPARE(asked, begun);
+    // The bytes of a file begun stay as its partial file, with the note the next run continues
+    // from; a file that was waiting has neither. Nothing is under a file's own name, nothing is
+    // installed.
+    qint64 rest = 0;
     for (int i = 0; i < paths.size(); ++i) {
+        const bool wasBegun = begun.contains(paths.at(i));
         const QString partial = "update" + paths.at(i) + ".partial";
-        QCOMPARE(release.inst.read(partial), bodies.at(i).left(held));
-        QVERIFY(release.inst.exists(partial + ".info"));
+        QCOMPARE(release.inst.exists(partial), wasBegun);
+        QCOMPARE(release.inst.exists(partial + ".info"), wasBegun);
+        if (wasBegun)
+            QCOMPARE(release.inst.read(partial), bodies.at(i).left(stops.at(i)));
+        rest += bodies.at(i).size() - (wasBegun ? stops.at(i) : 0);
         QVERIFY(!release.inst.exists("update" + paths.at(i)));
         QVERIFY(!release.inst.exists(paths.at(i).mid(1)));
     }
     QCOMPARE(release.inst.read("config/UpdateCfg.xml"), release.installedConfig);
 
-    // The next run continues each file from where it stopped and installs the release.
+    // The next run continues each file begun from where it stopped, asks for the others whole,
+    // and installs the release.
     release.server.clearRules();
     const int before = int(release.server.requestedPaths().size());
     const qint64 sentBefore = release.server.bodyBytesSent();
     WorkerRun run;
+    run.worker->setMaxTransfers(limit);
     run.start();
     QVERIFY(run.waitFinished());
     QVERIFY2(run.ok, qPrintable(run.msg));
-    QStringList second = release.server.requestedPaths().mid(before);
-    second.sort();
-    QCOMPARE(second, paths);
-    for (const QString& range : release.server.requestedRanges().mid(before))
-        QCOMPARE(range, QStringLiteral("bytes=%1-").arg(held));
-    QCOMPARE(release.server.bodyBytesSent() - sentBefore, paths.size() * (size - held));
+    // Paths and ranges in order of arrival, so that each range is held against its own file.
+    const QStringList second = release.server.requestedPaths().mid(before);
+    const QStringList ranges = release.server.requestedRanges().mid(before);
+    QStringList sorted = second;
+    sorted.sort();
+    QCOMPARE(sorted, paths);
+    QCOMPARE(ranges.size(), second.size());
+    for (int i = 0; i < second.size(); ++i) {
+        const qint64 stop = stops.at(paths.indexOf(second.at(i)));
+        const QString expected = begun.contains(second.at(i))
+                                     ? QStringLiteral("bytes=%1-").arg(stop)
+                                     : QString();
+        QCOMPARE(ranges.at(i), expected);
+    }
+    QCOMPARE(release.server.bodyBytesSent() - sentBefore, rest);
     for (int i = 0; i < paths.size(); ++i)
         QCOMPARE(release.inst.read(paths.at(i).mid(1)), bodies.at(i));
 }
